An action put off because a handed-over call is running on the bridge's thread is handled badly in two cases. If that call pumps events, the put-off action queues itself again on every pass, so the event loop never goes idle. If the monitor thread is being stopped, the put-off action can start in the middle of that stop, so that one reopen of the port begins inside another. Put-off actions should wait quietly until the call in their way has returned, and should then start from the event loop, outside any stop in progress.

RunOutsideHandOver exists because the monitor thread cannot stop while it waits in a handed-over call. A reopen requested during such a call has to be put off. At present it is put off with a queued call on the bridge itself, and that call simply enters RunOutsideHandOver again. This one mechanism causes both problems: it polls instead of waiting, and it puts the action among the bridge's own queued calls.

The polling matters when a handler opens a nested event loop. Suppose deliveryDepth_ is 1 and the user presses the button that calls OpenAndMonitor. The nested loop takes the queued call, RunOutsideHandOver finds that a call is still being delivered, and it queues the action again. The next pass does the same. There is always one posted event, so the loop never sleeps, and the thread stays busy for as long as the handler runs.

The second problem is more serious. ServeWhileStopping sends every MetaCall event posted to `this`, because the blocked monitor thread needs its pending call delivered. A put-off action is also a MetaCall event on `this`, so it is sent as well. By then no handed-over call is running, so nothing holds the action back, and it runs inside the wait for the old thread to end. SerialPort calls ServeWhileStopping repeatedly during that wait, so even an action put off by a handler served in one turn can start in the next.

Take a handler that calls OpenAndMonitor for COM port 2 and then for COM port 1 while the monitor thread runs. Both opens are queued on the bridge. After the handler returns, the first one calls OpenPort with 2, which stops the old thread. While it waits, ServeWhileStopping probably picks up the second open, and OpenPort with 1 begins inside OpenPort with 2. Even if the inner one gets through, the outer one then continues and opens port 2, although port 1 was requested last. With the new lines the open for 2 finishes, including StartMonitor, and the open for 1 runs afterwards from the event loop.

Checking serving_ in RunOutsideHandOver would be the smallest remedy, but it only covers the second problem. The action would be queued again at every turn of the stop, and the nested loop would still spin. A timer with a short interval would replace the spinning with slower polling and an arbitrary delay. The bridge already knows the exact moment when waiting makes sense no longer: it is when deliveryDepth_ drops to 0 in HandOver. So I keep the actions aside and release them there.

They also need a receiver other than the bridge. I use PutOffActions, a small file-local QObject that the constructor creates as a child of the bridge. Release posts its calls to that child, and sendPostedEvents with `this` as receiver does not send a child's events. The stop therefore still delivers what the monitor thread is waiting for and leaves the put-off actions alone. Keeping the queue in a child also leaves the class declaration as it is. Of finds the child with dynamic_cast, so the helper needs no Q_OBJECT and no moc step in the source file. The lookup happens once at the end of each outermost call, which is cheap when there are few children.

Release gives each action its own queued call, in the order in which the actions were added, and does not run them directly. HandOver has not returned its result at that point, so the monitor thread is still blocked, and a direct reopen there would wait for a thread that cannot finish. When its turn comes, the action goes through RunOutsideHandOver again. If another handed-over call has started meanwhile and is pumping events, the action is put aside once more without posting anything, and the end of that call releases it.

Nested deliveries need care as well. If a handler pumps events and another call is delivered inside it, the inner one brings deliveryDepth_ from 2 to 1, and releasing then would be too early. The test for 0 leaves it to the outermost call. Link changes that are delivered directly on this thread during an open take the same path. An action requested by such a handler is only posted, so it cannot slip in between OpenPort and StartMonitor.

Lifetime works out through Qt's parent ownership. The child is destroyed with the bridge, and calls still posted to it are discarded. The bridge is meant to be declared before its SerialPort, so an open that is still put off when the port's destructor stops the thread no longer starts inside that destructor. The reference to the port that OpenAndMonitor captures still requires that the port is alive when the event loop runs the action, as it does now.

A test should request two opens from one character handler and check that the second begins after the first has completed, and that the last requested port is the one left open. Another should put an action off in a handler that pumps events, check that it has not run while the handler is active, and check that it runs exactly once afterwards. A third should put an action off during a stop, and expect it only after the stop has returned and events are processed.

@@ -3,14 +3,61 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <utility>
+#include <vector>
 
 #include "PortConfig.h"
 #include "SerialPort.h"
 
+namespace {
+
+// Keeps the actions RunOutsideHandOver puts off until the handed-over call in
+// their way has returned. It is a child of the bridge with events of its own:
+// ServeWhileStopping sends only the bridge's, so a put-off action does not
+// start in the middle of a stop, where OpenPort could be entered twice.
+class PutOffActions : public QObject {
+  public:
+    explicit PutOffActions(QtPortBridge* bridge) : QObject(bridge), bridge_(bridge) {}
+
+    // The one the bridge's constructor made.
+    static PutOffActions& Of(const QtPortBridge& bridge) {
+        PutOffActions* found = nullptr;
+        for (QObject* child : bridge.children()) {
+            found = dynamic_cast<PutOffActions*>(child);
+            if (found) break;
+        }
+        Q_ASSERT(found);
+        return *found;
+    }
+
+    void Add(std::function<void()> action) { actions_.push_back(std::move(action)); }
+
+    // Queues the actions kept so far, in order. One that meets another
+    // handed-over call when its turn comes is put off again.
+    void Release() {
+        for (auto& action : std::exchange(actions_, {})) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, action = std::move(action)]() mutable {
+                    bridge_->RunOutsideHandOver(std::move(action));
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+  private:
+    QtPortBridge* bridge_;
+    std::vector<std::function<void()>> actions_;
+};
+
+}  // namespace
+
 QtPortBridge::QtPortBridge(CharacterHandler onCharacter, QObject* parent)
     : QObject(parent),
       onCharacter_(std::move(onCharacter)),
-      onPortEvent_([](int, int port) { return PortConfig::PortEventResult(port); }) {}
+      onPortEvent_([](int, int port) { return PortConfig::PortEventResult(port); }) {
+    new PutOffActions(this);  // owned by this object as its parent
+}
 
 // A blocking queued call to our own thread would deadlock, so calls made on
 // this thread (set-up failures during OpenPort) run directly.
@@ -19,6 +66,8 @@
         ++deliveryDepth_;
         int result = call();
         --deliveryDepth_;
+        // Only queued here: the monitor thread still waits for the result.
+        if (deliveryDepth_ == 0) PutOffActions::Of(*this).Release();
         return result;
     };
     if (QThread::currentThread() == thread()) return deliver();
@@ -66,6 +115,8 @@
     if (QThread::currentThread() != thread()) return;
     ++stops_;  // a report queued before now belongs to the port being stopped
     serving_ = true;
+    // This object's calls only: put-off actions are posted to PutOffActions
+    // and wait for the event loop.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     serving_ = false;
 }
@@ -75,14 +126,15 @@
         action();
         return;
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, action = std::move(action)]() mutable { RunOutsideHandOver(std::move(action)); },
-        Qt::QueuedConnection);
+    // Nothing is posted yet, so a nested event pump can go idle meanwhile;
+    // HandOver releases the action when the outermost call has returned.
+    PutOffActions::Of(*this).Add(std::move(action));
 }
 
 void QtPortBridge::OpenAndMonitor(SerialPort& port, int portNumber) {
     RunOutsideHandOver([this, &port, portNumber] {
+        // Stopping the old monitor thread serves its last calls; an open asked
+        // for in one of them starts after this one is complete.
         port.OpenPort(this, portNumber, PortConfig::InstrumentLine());
         ++stops_;  // what the old monitor thread still queued is of no port now
         port.StartMonitor();
